The monochrome section that glyph masks are blitted from only ever grows. It takes the widest and the highest run seen so far, so one wide run and one tall run leave a bitmap far larger than either needed, and that memory is held until the program ends. If GDI refuses such a bitmap, the run cannot use the mask at all, even though its own size might have been granted.

Ordinary text should keep a section that stays put. An oversized section should be given back once later runs leave most of it unused, and a refused request should get another chance at the run's own size. Drawn output must not change.

The section is meant to spare a bitmap creation and selection per run, and its comment states the policy: it grows to the largest run and stays. `FitSection` implements this by taking the larger of the requested and the present width, and separately the larger of the two heights. Nothing in it ever picks a smaller size, so the section's dimensions only go up.

The two maxima are independent, and that is the real cause of the waste. The section does not grow to the largest run, but to a rectangle that covers the widest run and the highest run at once. No single run may ever have needed that rectangle.

Take a mask of 32000 by 64 followed by one of 1024 by 600. The first needs rows of 4000 bytes, so 256,000 bytes in all. The second needs rows of 128 bytes, so 76,800 bytes. Today the second call builds a section of 32000 by 600, which is 2,400,000 bytes, and every later call keeps it. With the new sizing, 2,400,000 exceeds the limit of 0x100000 (1,048,576) bytes, so the section is made for the second mask alone, at 1024 by 600.

The same independence makes refusals more likely. When `CreateDIBSection` returns nothing, the present code returns false and leaves the old section in place. The request that was refused may be the combined rectangle, while the mask alone would have been granted. As far as I know the text drawing then takes another route for the run, so the output is probably still right, but the single blit is lost for no good reason.

I considered simply capping the size and refusing larger masks. That would turn runs that work today into failures, so I rejected it. Making a fresh section per run would bound the memory too, but it would defeat the purpose of keeping one selected. What I want is the present behaviour for ordinary sizes and a different policy only above a limit.

So up to 0x100000 bytes the growth rule stays as it is, including the minimum of 1024 by 64. A first mask of 300 by 16 gives 1024 by 64, and a following one of 1500 by 16 gives 1500 by 64, both before and after. Above the limit, the least size that holds the present mask decides, and the old dimensions are ignored. The price is that two alternating shapes whose combined rectangle exceeds the limit each cause a new section. That takes quite unusual text, and I prefer this cost to holding the product of the extremes.

That rule alone does not help when one big mask is followed by small ones, because small masks fit and nothing gets rebuilt. A mask of 16000 by 1200 makes a section of 2,400,000 bytes, and masks of at most 900 by 20 would then use it forever. I therefore want a review on the path where the mask already fits, active only while the section is above the limit. It records the widest and the highest mask, and after 256 such loads it compares what they need with what is held.

In that example the 256th small mask asks for 1024 by 64, which is 8,192 bytes and well under half of 2,400,000, so the smaller section replaces the large one. The half threshold matters: without it, a section could be rebuilt for a saving of a few rows. Because the current mask is included in the recorded maxima before the comparison, the replacement always holds it, and `FitSection` can return true without checking the size again.

If the smaller section cannot be created during a review, the large one must go on working. The creation code already has the right order for this, since it makes the new bitmap before deleting the old one. I keep that body and turn it into `MakeSection`, which takes the final dimensions and leaves the present section untouched on failure. The review ignores its result and starts counting again either way.

The refusal path when a mask does not fit needs the opposite order. There the old section is no use for this mask, and its memory may be exactly what is missing. So after a failed attempt `FitSection` releases the old section and tries once more with the least size. If there was no section to begin with, a second attempt would ask for the same thing again, so it returns false at once. If the second attempt fails too, width and height are zero and `bits` is null, and the next call starts from the minimum size.

Releasing requires care with GDI, because a bitmap must not be deleted while it is selected in a context. Today that is handled by selecting the new bitmap first, but a release has no new bitmap. I therefore remember the object that the first `SelectObject` returns, which is the memory context's own default bitmap, and select it back before the deletion. Since that value is now relied on, a null result from `SelectObject` has to count as a failure: the new bitmap is deleted and `MakeSection` returns false.

The colour table also has to follow each replacement. The creation code sets both remembered colours to `CLR_INVALID`, so the next blit should load the table of the new section. The shrinking path goes through the same function, so it gets this as well. The review counters are reset there too, because maxima gathered for an old section say nothing about a new one.

The padded row size is now needed in three places: composing a mask, describing the section, and computing section bytes. I put the existing formula into `MaskRowBytes` near the top and use it for all of them. It works in 64 bits, as the composing code does already, so the comparison of `size` with 0x1000000 gives the same answer. For the section the value is cast back to `uint32_t`, the type of `rowBytes`.

A test should compare drawn pixels, since none of this may alter them. Useful sequences are a wide run followed by a tall one and then the wide one again, and a very large run followed by more than 256 small ones, with different foreground colours around the replacement to catch a stale colour table. Watching the process's GDI object count over many replacements would catch a bitmap that is deleted while still selected. The section's size itself is private to this code, so checking it needs a debugger or a look at the process's memory.

@@ -41,6 +41,9 @@
 
 bool HasInk(const GlyphMetrics& m) { return m.rightSideBearing > m.leftSideBearing && m.ascent + m.descent > 0; }
 
+// Bytes of a monochrome DIB row: whole 32-bit words.
+uint64_t MaskRowBytes(int width) { return ((static_cast<uint64_t>(width) + 31) / 32) * 4; }
+
 }  // namespace
 
 GlyphMask::~GlyphMask() { Xdealloc(bits); }
@@ -49,7 +52,7 @@
                       const GlyphLocation* const* locations, int width, int height, int originX, int originY,
                       GlyphMask* mask) {
   if (!data || data->stripCount <= 0 || width <= 0 || height <= 0) return false;
-  uint64_t rowBytes = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
+  uint64_t rowBytes = MaskRowBytes(width);
   uint64_t size = rowBytes * static_cast<uint64_t>(height);
   if (size > 0x1000000) return false;
   mask->bits = static_cast<uint8_t*>(Xalloc(static_cast<uint32_t>(size)));
@@ -84,23 +87,46 @@
 
 namespace {
 
+constexpr int kLeastSectionWidth = 1024, kLeastSectionHeight = 64;
+// A section of no more bytes than this is never given back for being too large.
+constexpr uint64_t kKeptSectionBytes = 0x100000;
+// The masks loaded into a larger section before its size is looked at again.
+constexpr int kReviewLoads = 256;
+
 // The masks reach the drawable through a monochrome DIB section kept selected in a context of its own, so
-// that no bitmap is made or selected per run. It grows to the largest run and stays.
+// that no bitmap is made or selected per run. Up to kKeptSectionBytes it grows to the widest and the highest
+// run and stays. A larger one is made for one mask alone, and gives way to a smaller one when the masks that
+// follow leave at least half of it unused.
 struct MaskSection {
   HDC hdc = nullptr;
+  HGDIOBJ defaultBitmap = nullptr;  // the context's own, selected while there is no section
   HBITMAP bitmap = nullptr;
   uint8_t* bits = nullptr;
   int width = 0, height = 0;
   uint32_t rowBytes = 0;
   COLORREF colours[2] = {CLR_INVALID, CLR_INVALID};
+  // The loads counted since the section was made or last reviewed, and their largest width and height.
+  int reviewLoads = 0, reviewWidth = 0, reviewHeight = 0;
 };
 MaskSection Section;
 
-bool FitSection(int width, int height) {
-  if (Section.bits && width <= Section.width && height <= Section.height) return true;
-  int w = width > Section.width ? width : Section.width, h = height > Section.height ? height : Section.height;
-  if (w < 1024) w = 1024;
-  if (h < 64) h = 64;
+int Larger(int a, int b) { return a > b ? a : b; }
+
+uint64_t SectionBytes(int width, int height) { return MaskRowBytes(width) * static_cast<uint64_t>(height); }
+
+void RestartReview() { Section.reviewLoads = Section.reviewWidth = Section.reviewHeight = 0; }
+
+// Gives the section's memory back; the context stays, with its own bitmap selected.
+void ReleaseSection() {
+  SelectObject(Section.hdc, Section.defaultBitmap);
+  DeleteObject(Section.bitmap);
+  Section.bitmap = nullptr;
+  Section.bits = nullptr;
+  Section.width = Section.height = 0;
+}
+
+// Puts a section of w x h in the place of the present one, which stays as it is when this fails.
+bool MakeSection(int w, int h) {
   if (!Section.hdc) Section.hdc = CreateCompatibleDC(nullptr);
   if (!Section.hdc) return false;
   struct {
@@ -122,15 +148,54 @@
     if (bitmap) DeleteObject(bitmap);
     return false;
   }
-  SelectObject(Section.hdc, bitmap);
+  HGDIOBJ before = SelectObject(Section.hdc, bitmap);
+  if (!before) {
+    DeleteObject(bitmap);
+    return false;
+  }
+  if (!Section.defaultBitmap) Section.defaultBitmap = before;
   if (Section.bitmap) DeleteObject(Section.bitmap);
   Section.bitmap = bitmap;
   Section.bits = static_cast<uint8_t*>(bits);
   Section.width = w;
   Section.height = h;
-  Section.rowBytes = ((static_cast<uint32_t>(w) + 31) / 32) * 4;
+  Section.rowBytes = static_cast<uint32_t>(MaskRowBytes(w));
+  RestartReview();
   Section.colours[0] = Section.colours[1] = CLR_INVALID;
   return true;
+}
+
+// Called for each mask that fits. A section beyond kKeptSectionBytes is replaced when the last kReviewLoads
+// masks together need no more than half its bytes; the present mask is one of them, so it still fits.
+void ReviewSection(int width, int height) {
+  uint64_t held = SectionBytes(Section.width, Section.height);
+  if (held <= kKeptSectionBytes) return;
+  Section.reviewWidth = Larger(Section.reviewWidth, width);
+  Section.reviewHeight = Larger(Section.reviewHeight, height);
+  if (++Section.reviewLoads < kReviewLoads) return;
+  int w = Larger(Section.reviewWidth, kLeastSectionWidth), h = Larger(Section.reviewHeight, kLeastSectionHeight);
+  // When the smaller one cannot be made, the larger goes on serving.
+  if (SectionBytes(w, h) <= held / 2) MakeSection(w, h);
+  RestartReview();
+}
+
+bool FitSection(int width, int height) {
+  if (Section.bits && width <= Section.width && height <= Section.height) {
+    ReviewSection(width, height);
+    return true;
+  }
+  int leastWidth = Larger(width, kLeastSectionWidth), leastHeight = Larger(height, kLeastSectionHeight);
+  int w = Larger(leastWidth, Section.width), h = Larger(leastHeight, Section.height);
+  // A wide run and a high one together can ask for far more than either: then this mask alone decides.
+  if (SectionBytes(w, h) > kKeptSectionBytes) {
+    w = leastWidth;
+    h = leastHeight;
+  }
+  if (MakeSection(w, h)) return true;
+  // The present section is too small for the mask anyway: its memory may be what is missing.
+  if (!Section.bits) return false;
+  ReleaseSection();
+  return MakeSection(leastWidth, leastHeight);
 }
 
 RGBQUAD Quad(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
